The CRC tests for the data chunks rest on six fixed inputs, and two of the property tests prove less than they seem to. The zero-remainder test claims to catch a wrong polynomial, yet a consistent table for another polynomial passes it. The error test flips one bit of one byte in a 1018-byte block. Please have the CRC checked against its polynomial definition for every byte value and for every length up to 1018 bytes, and have every single-bit error in such a block checked. A failure should name the input that broke, because these blocks go to the camera's flash.

The CRC part of this file pins al_data_calc_crc with a small table of fixed inputs, a zero-remainder property and a single bit flip. All of these are correct checks, but together they leave the contents of a lookup table weakly covered. The function guards data that ravik_data_download and ravik_firmware_upgrade write into the camera's flash, so a subtle mistake in it is expensive. I want the tests to state what the CRC is, beyond a handful of its results.

The weakest point is the zero-remainder test. Its comment says that it catches a reflected or byte-swapped table as well as a wrong polynomial. For a CRC that shifts left and looks up one byte at a time, that is not so. Once the high byte of the CRC is appended, the table index is the high byte XORed with itself, which is 0. The low byte then does the same. Any table whose entry 0 is 0 therefore ends at zero, whatever its other 255 entries hold.

A concrete input shows this. For n = 1 the scrambled block is the single byte 11, and polynomial 0x1021 gives the CRC 0xB16B. A table built consistently for polynomial 0x8005 gives 0x8039 instead. Appending 0x80 and 0x39 to the block brings that wrong CRC to 0, so the present test accepts it. When the CRC is first compared with an independent value, 0x8039 against 0xB16B fails at once.

For the independent value I choose a bitwise calculation inside the test file. It XORs each byte into the top of a 16-bit register, shifts left eight times, and XORs 0x1021 whenever a set bit falls out. It needs no table, so it cannot share a wrong table entry with the library. The alternative is to paste 256 expected values, but such a list is hard to review and could be copied from the very table it is meant to check.

A reference can be wrong too, so it has to earn trust before other tests lean on it. The fixed-value loop is the natural place for that: each row is checked against the library and against the reference, with a message that tells the two apart. If the reference is at fault, the row fails with the reference named. If the library is at fault, only the existing message appears.

I also want three more fixed rows that a reader can verify by hand. A block holding only 0x01 gives 0x1021, because the single bit leaves the register on the eighth shift and the polynomial is what remains. A block holding only 0x80 gives 0x9188. The bytes 0x01 and 0x00 give 0x3331, which shows the CRC being carried from one byte into the next. None of these inputs has a row today. They go before the largest-length row, which keeps its place at the end of the table.

With the reference in place, the table itself can be covered directly. The CRC starts at 0, so a one-byte block selects the entry whose index equals the byte, provided that the library looks up one byte at a time, as the existing comment about a table suggests. Walking through all 256 values then compares every entry. The message names the byte, which the ramp row cannot do: a wrong entry there surfaces only as one wrong sum over 1024 bytes.

Single bytes say nothing about how the function handles length. The second new test therefore takes the ramp of 1018 bytes and compares every prefix, from length 0 up to the full block. This covers the empty case with a valid pointer, odd and even lengths, and the loop's last step at each size. It would also keep its value if the function were later changed to process several bytes at once, where the leftover bytes at the end are the usual source of mistakes.

The bit-flip test has a similar gap. It flips 0x10 in byte 517, which turns the ramp value 0x05 into 0x15, and checks only that one error. A loop that skipped the first or the last byte would still notice it. I want each of the 8 bits in each of the 1018 bytes flipped in turn, which makes 8144 cases and includes the present one. The property holds for all of them, because the polynomial has a constant term and a single set bit can never be divisible by it.

Each flip has to be undone before the next, or the errors would accumulate and the test would no longer be about single bits. A final check that the CRC equals the starting value confirms that the block has returned to its original content. Inside the loops I prefer ASSERT over EXPECT, because a broken function could otherwise print thousands of identical failures. The first failing byte and bit, or the first failing length, is enough to start from.

The cost stays modest. The flips run the library over 8144 blocks of 1018 bytes, roughly 8.3 million bytes. The prefixes make the reference process 518,671 bytes at eight steps each. I do not use the reference in the flip loop: inequality with the unflipped CRC is all that test needs, and the bitwise version would multiply its work for no extra information.

Two comments have to follow. The one above the zero-remainder test should say what the property really detects, namely a register shifted the other way or a result with swapped bytes, and why the comparison stands beside it. The overview at the top should mention the bitwise calculation. The appended-CRC check and the existing rows keep their expected values, and no new header is needed. The library and its interface are untouched.

@@ -13,8 +13,9 @@
 
 // Pins down the CRC of the data chunks, the exact bytes of the records exchanged with the camera,
 // and the results of calls made without an open one. The CRC tests combine fixed values with
-// properties that hold for other inputs. The record tests copy structs to or from byte arrays, so
-// they depend on field order, packing and a little-endian host. No test here needs a device.
+// properties that hold for other inputs, and compare the library with a bit-by-bit CRC written out
+// in this file. The record tests copy structs to or from byte arrays, so they depend on field
+// order, packing and a little-endian host. No test here needs a device.
 struct crc_case {
     const char *what;
     std::vector<uint8_t> data;
@@ -32,6 +33,23 @@
         v[i] = static_cast<uint8_t>(i);
     }
     return v;
+}
+
+// The CRC worked out one bit at a time from the polynomial 0x1021, start value 0, most significant
+// bit first. It is slow but uses no table, so it cannot share a wrong table entry with the library.
+uint16_t reference_crc(const std::vector<uint8_t> &v) {
+    uint16_t crc = 0;
+    for (uint8_t b : v) {
+        crc = static_cast<uint16_t>(crc ^ (b << 8));
+        for (int bit = 0; bit < 8; bit++) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<uint16_t>(crc << 1);
+            if (carry) {
+                crc ^= 0x1021;
+            }
+        }
+    }
+    return crc;
 }
 
 TEST(DataCrc, KnownValues) {
@@ -42,6 +60,10 @@
         {"check string", bytes_of("123456789"), 0x31C3},
         {"empty", {}, 0x0000},
         {"one letter", bytes_of("A"), 0x58E5},
+        // The lowest bit alone gives the polynomial itself.
+        {"lowest bit", {0x01}, 0x1021},
+        {"highest bit", {0x80}, 0x9188},
+        {"lowest bit, then a zero byte", {0x01, 0x00}, 0x3331},
         {"zeros keep the initial value", std::vector<uint8_t>(1018, 0), 0x0000},
         {"ramp over four periods", ramp(1024), 0xC2E0},
         {"largest length", std::vector<uint8_t>(65535, 0xFF), 0x1EF0},
@@ -49,11 +71,34 @@
     for (const auto &c : cases) {
         EXPECT_EQ(al_data_calc_crc(c.data.data(), static_cast<uint16_t>(c.data.size())), c.crc)
             << c.what;
-    }
-}
-
-// The CRC appended most significant byte first leaves a zero remainder: this catches a
-// reflected or byte-swapped table as well as a wrong polynomial.
+        // The reference has to meet the same values before the other tests may rely on it.
+        EXPECT_EQ(reference_crc(c.data), c.crc) << "reference, " << c.what;
+    }
+}
+
+// With start value 0, a one-byte block selects the table entry of that byte, so the 256 blocks
+// cover a whole byte-wise table and a failure names the wrong entry.
+TEST(DataCrc, EveryByteValueMatchesTheReference) {
+    for (int i = 0; i < 256; i++) {
+        const std::vector<uint8_t> v = {static_cast<uint8_t>(i)};
+        EXPECT_EQ(al_data_calc_crc(v.data(), 1), reference_crc(v)) << "byte " << i;
+    }
+}
+
+// Every length from an empty block to a full chunk. The first mismatch ends the test, as the
+// longer blocks would most likely fail too.
+TEST(DataCrc, EveryLengthUpToAChunkMatchesTheReference) {
+    const std::vector<uint8_t> v = ramp(1018);
+    for (size_t n = 0; n <= v.size(); n++) {
+        const std::vector<uint8_t> head(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(al_data_calc_crc(v.data(), static_cast<uint16_t>(n)), reference_crc(head))
+            << "length " << n;
+    }
+}
+
+// The CRC appended most significant byte first leaves a zero remainder: this catches a register
+// shifted the other way or a result with swapped bytes. It says little about the table, because
+// any table whose entry 0 is 0 passes, so the CRC is compared with the reference as well.
 TEST(DataCrc, AppendedCrcLeavesZero) {
     for (size_t n : {1u, 7u, 1017u, 1018u}) {
         std::vector<uint8_t> v = ramp(n);
@@ -63,6 +108,7 @@
             b = static_cast<uint8_t>(b * 37 + 11);
         }
         const uint16_t c = al_data_calc_crc(v.data(), static_cast<uint16_t>(v.size()));
+        EXPECT_EQ(c, reference_crc(v)) << n;
         v.push_back(static_cast<uint8_t>(c >> 8));
         v.push_back(static_cast<uint8_t>(c & 0xFF));
         EXPECT_EQ(al_data_calc_crc(v.data(), static_cast<uint16_t>(v.size())), 0) << n;
@@ -72,8 +118,16 @@
 TEST(DataCrc, OneFlippedBitChangesTheCrc) {
     std::vector<uint8_t> v = ramp(1018);
     const uint16_t ref = al_data_calc_crc(v.data(), 1018);
-    v[517] ^= 0x10;
-    EXPECT_NE(al_data_calc_crc(v.data(), 1018), ref);
+    // Each bit of the block in turn, flipped back afterwards so that errors never add up.
+    for (size_t i = 0; i < v.size(); i++) {
+        for (int bit = 0; bit < 8; bit++) {
+            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+            v[i] ^= mask;
+            ASSERT_NE(al_data_calc_crc(v.data(), 1018), ref) << "byte " << i << ", bit " << bit;
+            v[i] ^= mask;
+        }
+    }
+    EXPECT_EQ(al_data_calc_crc(v.data(), 1018), ref);
 }
 
 template <typename T>
